When the instrument chart names a staff picture, a photo or an instrument_holes entry whose letter case differs from what exists, the validator reports it exactly as if nothing were there. Someone then looks in the folder, sees a file that seems to have the right name, and has to compare the two letter by letter.

In these three situations the error should also say that a name differing only in letter case exists, and for instrument_holes it should name that entry. The finding must remain an error, and the present wording must stay at the start of the message. Genuinely missing items keep today's message.

Three lookups in this checker depend on exact spelling. The instrument's entry comes from layouts.find(context.fluteName), the staff picture from media.staff->Has(staffNoteName + ".svg"), and the photo from media.photos->Has(photo + ".png"). When one of them fails, the message says that there is no entry or that the file is not found. That is true, but it covers two very different situations: nothing is there at all, or something is there under a name with one letter in the wrong case.

The second situation is the awkward one. A person who reads that a picture is not found opens the folder and sees what looks like the right file, so the validator seems to be wrong. The information that would settle this is already within reach. FileIndex offers HasIgnoringCase next to Has, and the checker holds the whole layouts map. The messages just do not use either of them.

Take a photoName of SopranoBaroque_C5_0 and a folder that holds only sopranobaroque_C5_0.png. Today Has refuses the name and the error reads: photo "SopranoBaroque_C5_0.png" not found. With the change the same error continues with "(a file there differs from this name only in letter case)". If the folder holds no such file in any case, HasIgnoringCase is false as well, and the text is the same as today.

For the holes, take the fluteName SopranoBaroque and a map whose only key is Sopranobaroque. The find fails today and the message ends at "hole numbers and staff notes are not checked". It will go on with "(the entry "Sopranobaroque" differs from fluteName only in letter case)". Here I can quote the entry, because the map gives me its keys. FileIndex only answers yes or no, so the two file messages can say that such a file exists but cannot print its name.

The simplest alternative would be to accept a match in any letter case and report nothing. I reject that, because FileIndex documents that the app ignores letter case for sound clips only, so a photo accepted this way would pass validation and then probably fail to load in the app. For the same reason I do not borrow the similarly named layout for the remaining checks. context.layout stays null exactly as it does now, so the sentence that says hole numbers and staff notes are not checked remains true.

Another option is a separate Warning beside the error. That would give two output lines for one mistake and would change the warning count, which may matter to whoever evaluates the report. Extending the existing message keeps one error per finding. The added words go at the end, so a reader or script that looks for the present wording as a substring still finds it. Only something that compares the complete line for a letter-case slip would notice a difference, and that difference is the purpose of the change.

The two file messages share their ending, so a small helper, NotFound, can build the quoted name, " not found" and the optional remark from the folder and the file name. It relies on the exact lookup having failed already, which both call sites guarantee through their conditions. Those conditions also test that the folder was given, so dereferencing the optional is safe there. The holes message needs its own helper, OtherCaseEntry, because it searches a map and quotes the key that it finds.

For the map I need a comparison that ignores case. FileIndex keeps its Fold function private, so I write the comparison here with std::equal and a function that folds only A to Z. FileIndex is documented as ignoring ASCII case, so the three messages mean the same thing by "letter case". Folding by hand also avoids std::tolower, which depends on the locale and is undefined for negative char values, and such values can occur in UTF-8 names. The std::equal overload with both end iterators returns false for strings of different length, so a mere prefix never matches.

A few edge cases deserve a thought. Because the extension is part of the name that is looked up, a file called Staff_C4.SVG also brings up the remark, and that is accurate. If several holes entries differ from the fluteName only in letter case, the first one in the map's order is quoted, which is enough to point to the problem and gives the same output on every run. An entry with the exact name never reaches the search, since find has already succeeded for it.

A test should pin down both sides for each of the three messages. With a name that differs only in letter case, there is still one not-found or no-entry error, and it carries the remark. With nothing similar present, the message is today's text without any addition. For the holes I would also check that the quoted name is the map's key and not the fluteName, and that a key which is only a prefix of the fluteName does not count as a match. No signature changes, so the Check call in main.cpp continues to work as it does now.

@@ -4,9 +4,12 @@
  * two parallel views: the JSON element, whose shape is tested first, and the record read from it,
  * whose values are then compared. A Context made per instrument carries what its notes must agree
  * on, while photo owners, counts and note names collect in the checker across instruments. The
- * accessors hold nothing until Check has run.
+ * accessors hold nothing until Check has run. A staff picture, photo or holes entry that is missed
+ * only because of its letter case is still an error, and the message says so.
  */
 #include "tools/validate_data/InstrumentChecker.h"
+
+#include <algorithm>
 
 #include "engine/core/Json.h"
 
@@ -32,6 +35,36 @@
 const std::vector<KeySpec> kVariantKeys = KeysOf(engine::WriteData(NoteVariants{}));
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Folds A to Z only, so that "letter case" means the same for holes entries as for the files, where
+// FileIndex ignores ASCII case.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The end of the message for a file name that the exact lookup in `folder` has refused. The index
+// does not give out its names, so the similar file is mentioned but not quoted.
+std::string NotFound(const FileIndex& folder, const std::string& fileName) {
+    std::string text = Quoted(fileName) + " not found";
+    if (folder.HasIgnoringCase(fileName)) {
+        text += " (a file there differs from this name only in letter case)";
+    }
+    return text;
+}
+
+// A remark on the first holes entry that matches `fluteName` in all but letter case, or nothing
+// when there is none. Meant for a name that has no entry of its own.
+std::string OtherCaseEntry(const std::map<std::string, HoleLayout>& layouts, const std::string& fluteName) {
+    for (const auto& entry : layouts) {
+        if (SameIgnoringCase(entry.first, fluteName)) {
+            return " (the entry " + Quoted(entry.first) + " differs from fluteName only in letter case)";
+        }
+    }
+    return "";
+}
 
 std::string Describe(const Location& where) {
     std::string text = where.instrument + " " + where.note;
@@ -87,7 +120,10 @@
     }
     auto layout = layouts.find(context.fluteName);
     if (layout == layouts.end()) {
-        report.Error(where, "has no entry in instrument_holes; hole numbers and staff notes are not checked");
+        // An entry in another letter case is only named, not used: the chart has to be corrected
+        // before its holes can be trusted.
+        report.Error(where, "has no entry in instrument_holes; hole numbers and staff notes are not checked" +
+                                OtherCaseEntry(layouts, context.fluteName));
     } else {
         // Stays null when there is no entry; CheckStaffNote then skips the expected name, and
         // CheckFingering is called without a layout.
@@ -162,7 +198,8 @@
         }
     }
     if (media.staff && !media.staff->Has(staffNoteName + ".svg")) {
-        report.Error(where, "staff picture " + Quoted(staffNoteName + ".svg") + " not found");
+        // Still an error when only the letter case is wrong: the app ignores case for sounds alone.
+        report.Error(where, "staff picture " + NotFound(*media.staff, staffNoteName + ".svg"));
     }
 }
 
@@ -222,7 +259,8 @@
     auto [owner, fresh] = photoOwners.emplace(photo, Describe(where));
     if (!fresh) report.Error(where, "photoName " + Quoted(photo) + " is already used by " + owner->second);
     if (media.photos && !media.photos->Has(photo + ".png")) {
-        report.Error(where, "photo " + Quoted(photo + ".png") + " not found");
+        // As for staff pictures, a file in another letter case does not count as found.
+        report.Error(where, "photo " + NotFound(*media.photos, photo + ".png"));
     }
 
     const std::string& holes = variant.holesIndexes;
